The splash window's size arithmetic and text layout are harder to follow than they should be. Width and height are scaled and rounded by separate, identical expressions, both when the window size is computed and when it is converted back for the widget. The reduction of wide bitmaps depends on the order of two assignments. The painting code builds the status font inline and names the text indent and the band height twice each. Please simplify this so that each rule is stated once. Window sizes, the text's position and the font must stay exactly as they are.

The size of the splash is worked out in two steps. `WindowSize` takes the bitmap size and the scale and answers in physical pixels, and the constructor divides that answer by `scale` because `resize()` takes device-independent pixels. Both steps treat width and height as two loose integers, so the same `qRound` expression is written once per dimension in each step. That makes four expressions for two operations, and a slip in one of them would distort the window in one direction only.

The reduction inside `WindowSize` has a second weakness. It overwrites `height` and then `width`, and the comment has to warn that the height comes first because it needs the original width. If somebody swapped the two assignments, a 1200 x 800 bitmap would compute its height as 800 * 600 / 600, which is 800 instead of 400. I prefer code in which that order cannot matter to a comment that asks people to respect it.

For the scaling, `QSize` already has what is needed. Its `operator*` and `operator/` with a `qreal` apply the factor to both dimensions and round each with `qRound`, which is the arithmetic written out by hand today. `WindowSize` can therefore return a size times `scale`, and the constructor can pass `WindowSize(m_bitmap.size(), scale) / scale` straight to `resize()`. I keep the division as a division. Multiplying by a precomputed reciprocal could land on the other side of a rounding boundary for some factors.

For the reduction I add a small file-local function, `ShrunkToWidth`, which takes a size and a target width and returns the new size in one expression. It reads the original width and height from a const reference, so there is no intermediate state to get wrong. It keeps the `qint64` multiplication and the truncating integer division. `QSize::scaled` with `Qt::KeepAspectRatio` is the obvious alternative, but it needs a bounding height as well, and this rule has none. I would have to invent a large dummy height, which is less clear than the single proportion.

Take the 1200 x 800 bitmap at scale 1.5. The limit is 600 * 1.5, which is 900, and 1200 exceeds it. The present lines set `height` to 400 and `width` to 600 and return 900 x 600, which the constructor turns into 600 x 400. With the new lines `ShrunkToWidth` gives 600 x 400, the multiplication gives 900 x 600, and the division gives 600 x 400 again. A 601 x 401 bitmap at 1.25 stays below its limit of 750. Both versions give 751 x 501 physical pixels, and both bring that back to 601 x 401.

The comparison against `MaxWidth * scale` must stay a strict one. A 900 x 600 bitmap at 1.5 is exactly at the limit, so it is not reduced and yields 1350 x 900 before and after. A null bitmap has size 0 x 0, never passes the comparison for a positive scale, and yields 0 x 0. This also means that `ShrunkToWidth` is called only with a width greater than zero, so its division is safe. One might question whether the limit should depend on the scale at all, but that would alter results, and this is a pure restructuring.

In `paintEvent` the drawing is mixed with two decisions: what the status font looks like and where the text goes. The font takes four lines, which I move as they are into `StatusFont`. It still starts from the application font on each call, so a font set later by the application is picked up just as it is now. I do not keep it in a static variable, because that would freeze the first answer.

The text band is built from four numbers, with `kTextIndent` and `kTextBandHeight` each appearing twice so that the right and bottom edges meet the window's edges. Starting from the window rectangle and moving only its left and top edges says this directly, so `StatusBand` uses `adjusted`. For a 600 x 400 window the present code builds a rectangle at (5, 380) that is 595 wide and 20 high. `adjusted(5, 380, 0, 0)` leaves the right edge at 599 and the bottom edge at 399, which is the same rectangle. In a window lower than 20 pixels the top is negative in both forms, and the band is still 20 high.

The helpers belong in the unnamed namespace beside the text constants, because they need no access to the object and no other file has to know of them. Private member functions would require a change to the class declaration for no benefit. Since `QFont` now appears as a return type at file level, I include its header explicitly. The comment in `WindowSize` keeps its worked example but loses the sentence about computing the height first, which would no longer describe anything.

`WindowSize` keeps its signature, and the existing tests compare its result with expected sizes for pairs of bitmap and scale, so they cover the part of this change where a mistake is most likely. Useful rows in such a table are the reduced 1200 x 800 case, the exact limit of 900 at 1.5, and a height that does not divide evenly. For the last one, 1000 x 333 at scale 1 must give 600 x 199, because 199.8 is truncated and not rounded. The band and the font have no public access, so I would check those by comparing a rendered splash before and after.

@@ -5,6 +5,7 @@
  */
 #include "app/start/Splash.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,28 @@
 constexpr int kTextBandHeight = 20;
 constexpr int kTextIndent = 5;
 constexpr int kTextPixelSize = 10;
+
+// The application's font family in the fixed size, weight and style of the status text.
+QFont StatusFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kTextPixelSize);
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    return font;
+}
+
+// The band of the status text, which reaches to the right and bottom edges of the window.
+QRect StatusBand(const QRect &window)
+{
+    return window.adjusted(kTextIndent, window.height() - kTextBandHeight, 0, 0);
+}
+
+// The size brought to the given width, with the height in proportion (rounded down).
+QSize ShrunkToWidth(const QSize &size, int width)
+{
+    return QSize(width, int(qint64(size.height()) * width / size.width()));
+}
 
 } // namespace
 
@@ -38,8 +61,7 @@
     const double scale = screen ? screen->devicePixelRatio() : 1.0;
     // WindowSize answers in physical pixels while resize() takes device-independent ones, hence
     // the division by scale. The move centres by rect(), so it has to follow the resize.
-    const QSize physical = WindowSize(m_bitmap.size(), scale);
-    resize(qRound(physical.width() / scale), qRound(physical.height() / scale));
+    resize(WindowSize(m_bitmap.size(), scale) / scale);
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
@@ -53,15 +75,12 @@
 
 QSize CSplash::WindowSize(const QSize &bitmapSize, double scale)
 {
-    int width = bitmapSize.width();
-    int height = bitmapSize.height();
     // A 1200 x 800 bitmap at scale 1.5 is wider than 900, so it becomes 600 x 400 and the result
-    // is 900 x 600. The height is computed first because it needs the original width.
-    if (width > MaxWidth * scale) {
-        height = int(qint64(height) * MaxWidth / width);
-        width = MaxWidth;
-    }
-    return QSize(qRound(width * scale), qRound(height * scale));
+    // is 900 x 600.
+    const bool tooWide = bitmapSize.width() > MaxWidth * scale;
+    const QSize shown = tooWide ? ShrunkToWidth(bitmapSize, MaxWidth) : bitmapSize;
+    // QSize rounds both dimensions to the nearest integer here.
+    return shown * scale;
 }
 
 void CSplash::OnTimer()
@@ -79,12 +98,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), m_bitmap);
 
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(kTextPixelSize);
-    font.setWeight(QFont::Normal);
-    font.setStyle(QFont::StyleNormal);
-    painter.setFont(font);
+    painter.setFont(StatusFont());
     painter.setPen(Qt::black);
-    const QRect band(kTextIndent, height() - kTextBandHeight, width() - kTextIndent, kTextBandHeight);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, m_text);
+    painter.drawText(StatusBand(rect()), Qt::AlignLeft | Qt::AlignTop, m_text);
 }
